The trade classification tests leave parts of the documented behaviour unchecked. In the stateful test, the remembered trade is inspected once, and then only its price key, so a classifier that carries the wrong side, or skips trades made against an empty or one-sided book, could go unnoticed. Please check the remembered price and side after every trade, and confirm that nothing is remembered before the first trade or after a reset. The stateless table should also cover prices beyond a lone quote, prices outside both quotes of a crossed book, and negative infinity.

The stateful test makes a chain of `classify` calls and compares each return value with an expected side. It looks at the stored trade itself in one place, after the `kNaN` call, where it requires `previous()` to hold something and compares `price_key` with 100200. The stored `aggressor` is never read directly. It is only implied by a later equal-price trade returning the same side.

That indirection matters because the stored trade is the classifier's whole state. The header says the class remembers the previous trade's price and classification, and that a price which is not finite does not become the previous trade. If the wrong thing is stored, the mistake shows up in the return values only if the next call happens to depend on it. The present sequence does not depend on it everywhere: after the 10.01 sell repeats, for example, the next trade at 10.02 is an up tick whichever side was stored.

There is also a gap in the books that the sequence uses. Every call in it passes both a bid and an ask, and the bid is always below the ask. A classifier that returned early on an empty or one-sided book without storing the trade would pass every one of those calls. The next trade inside a spread would then be compared with an older price, or with nothing at all, and this is a plausible mistake because the answer for such a book can be decided before any tick comparison.

I want each call to state both its result and what must be remembered afterwards. A small `Step` struct holds the label, price, quotes, expected side and expected stored trade, and `run_steps` feeds a vector of them to one classifier in order. The alternative is to add two or three assertions after each existing call, but that would bury a short sequence under repeated checks, and it would be easy to forget one when a call is added. The stateless test already keeps its cases in a labelled table, so a list of steps fits the style here.

In `run_steps`, the presence check has to be an `ASSERT_EQ` on `has_value()`, because the lines after it dereference `previous()`. A failure there leaves the helper, so the later steps of that list do not run, but no empty optional is ever read. The result and the two stored fields use `EXPECT_EQ`, so one bad step can report all of its differences together. `PreviousTrade` declares no equality operator in the header, so I compare `price_key` and `aggressor` separately. `SCOPED_TRACE` attaches the step's label to each failure.

The existing sequence carries over with the same prices, quotes, order and expected sides. The first trade at 10.02 gives `Unknown`, and today nothing is asserted about the store at that point; the new step also requires key 100200 with `Unknown`. The trade at 10.01 against a bid of 10.01 gives `Sell` both before and after, but now key 100100 and `Sell` must be stored immediately, rather than being deduced from the following call.

The step with the `kNaN` price keeps its meaning and becomes stricter. The current code requires key 100200 to survive it, and the new step requires the `Buy` side to survive as well. The equal-price trade at 10.02 that follows stays in the list, because it shows that the retained state is actually used as well as being present. I keep a comment on that pair, since the reason for their order is not obvious from the numbers alone.

Around the reset, the present test only shows that 10.02 goes back to `Unknown`. I add a direct check that `previous()` is empty right after `reset()`, and the same check on a newly constructed classifier. The final trade then runs as a list with a single step, which also confirms that the classifier starts remembering again with key 100200 and `Unknown`.

A second stateful test covers the books that the first one avoids. It opens with `kNaN`, which must leave the store empty, and then trades at 10.01 against an empty book, which must store key 100100 as `Unknown`. The next trade at 10.02 between 10.00 and 10.04 is then a `Buy`. If the empty-book trade were skipped, there would be no previous trade and that price would be `Unknown`. The same list goes on to store an unknown trade under a lone ask and a tick-rule sell in a crossed book, each followed by an equal-price trade that inherits its side.

The stateless table has related gaps in its one-sided rows. They cover a price exactly at the lone quote and a price on its undecided side, but not a price beyond it. I add 10.05 over a lone ask of 10.02 with a previous key of 100600, where the quote rule gives `Buy` although the tick would be down. The mirror row is 9.95 under a lone bid of 10.00 after key 99000, which must be `Sell`. An implementation that only matched equality with the quote would fail both.

The crossed rows have a similar blind spot. Their prices run from 10.00 to 10.02, so none lies outside the two quotes, and code that returned to the quote rule there would still pass. With a bid of 10.02 and an ask of 10.00, a price of 10.05 after key 100600 must be `Sell`, while the quote rule would say `Buy`. In the other direction, 9.95 after key 99000 must be `Buy`, while the quote rule would say `Sell`. The header states that every trade in such a book takes the tick rule, so both expectations follow from it.

For non-finite prices, the table has NaN and positive infinity. Negative infinity is worth its own row because it compares as below any finite bid, so a missing finiteness check would label it `Sell`, and neither existing row exercises that comparison. The opening comment also has to change, because it describes a single second test made of calls, whereas lists of steps will now drive the classifier. The classifier itself needs no change, since every new expectation rests on the rules in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trade is labelled buy, sell or unknown from its price, the current quotes and the
  * trade before it. A table drives the stateless function, passing the previous trade in by hand; a
- * second test drives the stateful classifier, where each call's result feeds the next, so its
- * calls must stay in order. At or beyond a quote the quote decides; strictly between two quotes
+ * list of steps drives the stateful classifier, where each result feeds the next, so the steps
+ * must stay in order. At or beyond a quote the quote decides; strictly between two quotes
  * the tick against the previous trade does.
  */
 #include "core/aggressor.hpp"
@@ -33,6 +33,29 @@
 // The key is the price times 10000, so 100050 stands for 10.005.
 constexpr PreviousTrade prev(std::int64_t key, Aggressor a) { return {key, a}; }
 
+// One call on the stateful classifier, and the trade it must remember after that call.
+struct Step {
+  const char* label;
+  double price;
+  std::optional<double> bid;
+  std::optional<double> ask;
+  Aggressor expected;
+  std::optional<PreviousTrade> remembered;
+};
+
+// Each step builds on the one before, so when several fail the first failure is the one to read.
+void run_steps(AggressorClassifier& c, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(c.classify(s.price, s.bid, s.ask), s.expected);
+    ASSERT_EQ(c.previous().has_value(), s.remembered.has_value());
+    if (s.remembered) {
+      EXPECT_EQ(c.previous()->price_key, s.remembered->price_key);
+      EXPECT_EQ(c.previous()->aggressor, s.remembered->aggressor);
+    }
+  }
+}
+
 TEST(ClassifyAggressor, Table) {
   using enum Aggressor;
   // Trades at 10.01 between 10.00 and 10.02 have key 100100: a previous key of 100050 makes an up
@@ -53,7 +76,9 @@
       {"empty book, first trade", 10.01, std::nullopt, std::nullopt, std::nullopt, Unknown},
       {"asks only, at the ask", 10.02, std::nullopt, 10.02, std::nullopt, Buy},
       {"asks only, below the ask", 10.01, std::nullopt, 10.02, prev(100000, Sell), Unknown},
+      {"asks only, above the ask", 10.05, std::nullopt, 10.02, prev(100600, Sell), Buy},
       {"bids only, at the bid", 10.00, 10.00, std::nullopt, std::nullopt, Sell},
+      {"bids only, below the bid", 9.95, 10.00, std::nullopt, prev(99000, Buy), Sell},
       {"bids only, above the bid", 10.01, 10.00, std::nullopt, prev(100000, Sell), Unknown},
       // A crossed or locked book takes the tick rule for every price, even at a quote.
       {"locked, up tick", 10.00, 10.00, 10.00, prev(99900, Sell), Buy},
@@ -62,12 +87,15 @@
       {"crossed, at the bid, up tick", 10.02, 10.02, 10.00, prev(100000, Sell), Buy},
       {"crossed, at the ask, down tick", 10.00, 10.02, 10.00, prev(100200, Buy), Sell},
       {"crossed, equal", 10.01, 10.02, 10.00, prev(100100, Sell), Sell},
+      {"crossed, above both, down tick", 10.05, 10.02, 10.00, prev(100600, Buy), Sell},
+      {"crossed, below both, up tick", 9.95, 10.02, 10.00, prev(99000, Sell), Buy},
       // Prices compare by the 4-decimal key: float noise is not a tick.
       {"ask from another source", 1780.01, 1780.00, 1780.0100000001, std::nullopt, Buy},
       {"bid from arithmetic", 0.1 + 0.2, 0.3, 0.31, std::nullopt, Sell},
       {"equal after noise", 1780.0099999999, 1780.00, 1780.02, prev(17800100, Buy), Buy},
       {"non-finite price", kNaN, 10.00, 10.02, prev(100100, Buy), Unknown},
       {"infinite price", kInf, 10.00, 10.02, std::nullopt, Unknown},
+      {"negative infinite price", -kInf, 10.00, 10.02, std::nullopt, Unknown},
       {"non-finite ask is no ask", 10.01, 10.00, kNaN, prev(100000, Buy), Unknown},
   };
   for (const auto& c : cases) {
@@ -81,27 +109,39 @@
   AggressorClassifier c;
   const std::optional<double> bid = 10.00;
   const std::optional<double> ask = 10.04;
-  // Inside the spread: the first trade has nothing to tick against.
-  EXPECT_EQ(c.classify(10.02, bid, ask), Unknown);
-  // Key 100300 is above the stored 100200, so the tick gives a buy even though the earlier trade
-  // was unknown.
-  EXPECT_EQ(c.classify(10.03, bid, ask), Buy);
-  EXPECT_EQ(c.classify(10.03, bid, ask), Buy);  // equal: the previous classification
-  // A quote-rule sell becomes the previous classification for an equal-price trade inside.
-  EXPECT_EQ(c.classify(10.01, 10.01, 10.04), Sell);
-  EXPECT_EQ(c.classify(10.01, bid, ask), Sell);
-  // A higher price overrides the carried sell.
-  EXPECT_EQ(c.classify(10.02, bid, ask), Buy);
-  // A non-finite price is unknown and leaves the previous trade as it was.
-  EXPECT_EQ(c.classify(kNaN, bid, ask), Unknown);
-  // Stops the test here if nothing is stored, since the next line dereferences the optional.
-  ASSERT_TRUE(c.previous());
-  EXPECT_EQ(c.previous()->price_key, 100200);
-  // Equal to the stored key, so this buy can only come from the side kept across the NaN call.
-  EXPECT_EQ(c.classify(10.02, bid, ask), Buy);
+  EXPECT_FALSE(c.previous().has_value());
+  const std::vector<Step> steps = {
+      {"first trade", 10.02, bid, ask, Unknown, prev(100200, Unknown)},
+      {"up tick from an unknown", 10.03, bid, ask, Buy, prev(100300, Buy)},
+      {"equal to a buy", 10.03, bid, ask, Buy, prev(100300, Buy)},
+      {"at the bid", 10.01, 10.01, 10.04, Sell, prev(100100, Sell)},
+      {"equal to a quote-rule sell", 10.01, bid, ask, Sell, prev(100100, Sell)},
+      {"up tick from a sell", 10.02, bid, ask, Buy, prev(100200, Buy)},
+      // The buy after the NaN can only come from the side kept across it.
+      {"non-finite price", kNaN, bid, ask, Unknown, prev(100200, Buy)},
+      {"equal to the buy before the NaN", 10.02, bid, ask, Buy, prev(100200, Buy)},
+  };
+  run_steps(c, steps);
   c.reset();
+  EXPECT_FALSE(c.previous().has_value());
   // The same price was a buy just before the reset; with no previous trade it has no tick.
-  EXPECT_EQ(c.classify(10.02, bid, ask), Unknown);
+  run_steps(c, {{"first trade after reset", 10.02, bid, ask, Unknown, prev(100200, Unknown)}});
+}
+
+// A trade the book cannot classify is still the one the next trade ticks against.
+TEST(AggressorClassifier, RemembersFiniteTradesWhateverTheBook) {
+  using enum Aggressor;
+  AggressorClassifier c;
+  const std::vector<Step> steps = {
+      {"non-finite first price", kNaN, 10.00, 10.04, Unknown, std::nullopt},
+      {"empty book", 10.01, std::nullopt, std::nullopt, Unknown, prev(100100, Unknown)},
+      {"up tick from the empty book", 10.02, 10.00, 10.04, Buy, prev(100200, Buy)},
+      {"asks only, below the ask", 10.03, std::nullopt, 10.04, Unknown, prev(100300, Unknown)},
+      {"equal to that unknown", 10.03, 10.00, 10.04, Unknown, prev(100300, Unknown)},
+      {"crossed, down tick", 10.01, 10.02, 10.00, Sell, prev(100100, Sell)},
+      {"equal to that sell", 10.01, 10.00, 10.04, Sell, prev(100100, Sell)},
+  };
+  run_steps(c, steps);
 }
 
 }  // namespace
